The deflated netCDF tests use one box of 37 x-planes, and the thread comparison sets 1 and 3 threads only. A box with fewer planes than threads, or exactly one plane per thread, is never compared at a fixed thread count, although short boxes are where dividing chunks among threads is easiest to get wrong.

Run every test of the suite on short boxes as well as on the 37-plane one. Compare the single-thread file with those written on two, three, four and the default number of threads. Test names should show the plane count, and the default thread count should return after each test.

The tests exist because the chunks of a deflated file are deflated on several threads, and the result must not show it. The box they use is fixed: the `TestBox` constructor passes 37 as the number of planes to `testRun`, and its comment says why, namely more than one round of chunks per thread and a part round. That covers the long case well and leaves the short one open.

The short case matters because one chunk is one x-plane, so the number of planes is the amount of work to share out. With 37 planes and 3 threads, no thread has to stay idle. With 2 planes and 3 or 4 threads, at least one thread has no chunk at all, and with 4 planes and 4 threads each thread can take exactly one. Mistakes in dividing work, such as an empty share or a wrong last index, tend to appear at those sizes.

The present thread test calls `brisolt_set_threads(1)` and then `brisolt_set_threads(3)`. The other tests set no count in the lines I touch, so they probably run on the default, which is normally every processor the process may use. On a large machine 37 planes may already be fewer than the threads, but that depends on the machine and no test says so. I want the idle-thread case to occur everywhere.

The plane count therefore becomes a constructor argument of `TestBox`, and the three tests become parameterised over 2, 4 and 37. I keep 37 for the reason its comment gives. The plane itself stays 6 x 7 points, because the question here is how many chunks there are and not how large each one is.

The alternative is a loop over plane counts inside each test. For the test that compares all variables and attributes, that would wrap its whole body in another level of nesting, and an `ASSERT_EQ` that fails at the first size would skip the remaining sizes. With `TEST_P` each size is a separate test with its own `TempFolder`, and the bodies hardly change. GoogleTest is already used here, so nothing new is needed.

The chunk test has 37 written into its expectations. It asserts `3u * 37u` chunks and uses `n / 37` and `n % 37` to name a failing chunk. For a box of 2 planes the right total is 6, so the present assertion would demand 111 and fail. The names would be wrong too: chunk 3 would be reported as plane 3 of `uvel`, a plane that such a box does not have. With the count taken from the parameter, 3 / 2 is 1 and 3 % 2 is 1, so the message says `vvel` plane 1. For 37 planes chunk 40 is still plane 3 of `vvel`, as the comment says.

The size assertion also protects the message. Once `chunks.size()` is known to be three times `planes`, `n / planes` is at most 2, which is the last index of `kVelocities`. I convert the parameter to `std::size_t` once, so the comparison and both divisions stay unsigned.

For the thread comparison I keep the single-thread file as the reference and compare it with files written at 2, 3, 4 and 0 threads. Zero restores the default, which ties the files of the other two tests to the same reference if they run on the default count. I stop at 4 because the library clamps a request to 4 times the available processors, so 4 is the largest count honoured even on a machine with one processor. A larger number could silently turn into a smaller one and make the test claim more than it does.

I also want that assumption checked and not only stated in a comment. `brisolt_threads()` returns the count in use, so for each positive request the test expects it to return the same number. For the request 0 there is no fixed number to expect, because the default depends on the environment and the processors, so that check is skipped there. A failed comparison names the requested count, since "not the same" alone would not say which of the four files differs.

The present test ends its thread changes with a plain `brisolt_set_threads(0)` after the second write. If `box.write` throws before that call, the setting stays in place for whatever runs next in the process. GoogleTest runs `TearDown` after a failed assertion and, with its usual catching of exceptions, after a thrown one, so the fixture is the right place for the reset. It does no harm to the tests that never set a count.

The visible cost is in the test names. The suite now runs under the prefix `PlaneCounts/`, with a suffix such as `/Planes2`, so a filter written as `DeflatedNetcdfFile.*` no longer matches without a leading wildcard. Whether the build files contain such a filter still has to be checked; tests discovered from the binary would pick up the new names without help. The suffix comes from a small named function, because a lambda whose parameter is called `info` can trigger a shadowing warning inside the instantiation macro.

No existing check gets weaker. The 37-plane box still goes through all three tests, 1 and 3 threads are still compared byte for byte, and the guard against an empty file stays ahead of the comparisons. What the tests should pin down in addition is that a box of 2 or 4 planes has the same chunks as netCDF's own deflate, the same variables and attributes as the plain file, and the same bytes at each thread count tried. The writer is described as deflating every x-plane chunk without a lower limit on planes, so I expect these cases to pass as the program stands.

@@ -1,7 +1,8 @@
 // A deflated netCDF file, its chunks deflated on the run's threads: every
 // variable and attribute as in the file written without deflate, every chunk
 // byte for byte the one netCDF's own deflate stores, and the same file
-// whatever the thread count.
+// whatever the thread count, for boxes of fewer planes than threads as well as
+// for long ones.
 #include <brisolt/brisolt.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -27,10 +28,12 @@
 // chunks.
 const char *const kVelocities[3] = {"uvel", "vvel", "wvel"};
 
-// 37 planes: more than one round of chunks per thread and a part round. The
-// values mix smooth stretches with raw bit patterns (NaNs, -0, subnormals).
+// A box of `planes` x-planes, 6 x 7 points each, so `planes` chunks per
+// velocity. The values mix smooth stretches with raw bit patterns (NaNs, -0,
+// subnormals).
 struct TestBox {
-  TestBox() : p(testRun({"u.bin", "v.bin", "w.bin"}, 37, 6, 7, 2.0f)) {
+  explicit TestBox(std::int32_t planes)
+      : p(testRun({"u.bin", "v.bin", "w.bin"}, planes, 6, 7, 2.0f)) {
     for (int c = 0; c < 3; ++c) {
       values[c].resize(galevox::pointCount(p));
       for (std::size_t n = 0; n < values[c].size(); ++n) {
@@ -141,20 +144,37 @@
   return chunks;
 }
 
-TEST(DeflatedNetcdfFile, StoresTheChunksNetcdfItselfDeflates) {
+// Every test runs once per plane count, the parameter.
+class DeflatedNetcdfFile : public testing::TestWithParam<std::int32_t> {
+protected:
+  // Here and not at the end of a test, so that a test that stops early leaves no thread count
+  // behind for the next one.
+  void TearDown() override { brisolt_set_threads(0); }
+};
+
+std::string planesName(const testing::TestParamInfo<std::int32_t> &tested) {
+  return "Planes" + std::to_string(tested.param);
+}
+
+// 2 planes: threads without a chunk from 3 threads on. 4 planes: one chunk for each of 4 threads.
+// 37 planes: more than one round of chunks per thread and a part round.
+INSTANTIATE_TEST_SUITE_P(PlaneCounts, DeflatedNetcdfFile, testing::Values(2, 4, 37), planesName);
+
+TEST_P(DeflatedNetcdfFile, StoresTheChunksNetcdfItselfDeflates) {
   TempFolder folder;
-  const TestBox box;
+  const TestBox box(GetParam());
   const std::string deflated = box.write(folder, "deflated.nc", true);
   // The reference takes its values from the plain file, so the writer's deflate code has no part
   // in it.
   writeSerialReference(box.write(folder, "plain.nc", false), folder.file("serial.nc"));
   const auto expected = storedChunks(folder.file("serial.nc"));
   const auto chunks = storedChunks(deflated);
-  ASSERT_EQ(chunks.size(), 3u * 37u);
+  const auto planes = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(chunks.size(), 3u * planes);
   ASSERT_EQ(chunks.size(), expected.size());
-  // Chunks are listed variable by variable: n = 40 is plane 3 of vvel.
+  // Chunks are listed variable by variable: of 37 planes each, n = 40 is plane 3 of vvel.
   for (std::size_t n = 0; n < chunks.size(); ++n)
-    EXPECT_EQ(chunks[n], expected[n]) << kVelocities[n / 37] << " plane " << n % 37;
+    EXPECT_EQ(chunks[n], expected[n]) << kVelocities[n / planes] << " plane " << n % planes;
 }
 
 // Name, type, dimensions and bytes of every attribute of a variable (or the
@@ -179,9 +199,9 @@
   return described;
 }
 
-TEST(DeflatedNetcdfFile, HoldsEveryVariableAndAttributeOfThePlainFile) {
+TEST_P(DeflatedNetcdfFile, HoldsEveryVariableAndAttributeOfThePlainFile) {
   TempFolder folder;
-  const TestBox box;
+  const TestBox box(GetParam());
   const std::array<std::string, 2> paths = {box.write(folder, "plain.nc", false),
                                             box.write(folder, "deflated.nc", true)};
   std::array<int, 2> ids{};
@@ -226,20 +246,27 @@
     check(nc_close(ids[f]));
 }
 
-TEST(DeflatedNetcdfFile, IsTheSameFileWhateverTheThreadCount) {
+TEST_P(DeflatedNetcdfFile, IsTheSameFileWhateverTheThreadCount) {
   TempFolder folder;
-  const TestBox box;
+  const TestBox box(GetParam());
   brisolt_set_threads(1);
   // The whole file is compared, not just its data, so nothing that differs between two writes,
   // such as the file's name or a time, may be stored in it.
   const std::vector<char> one = fileBytes(box.write(folder, "one.nc", true));
-  brisolt_set_threads(3);
-  const std::vector<char> three = fileBytes(box.write(folder, "three.nc", true));
-  brisolt_set_threads(0);
   // Two unreadable files would both come back empty and compare equal, so that case is ruled out
   // first.
   EXPECT_FALSE(one.empty());
-  EXPECT_TRUE(one == three);
+  // 0 is the default count. The library clamps to 4 threads per processor, so 4 is the largest
+  // count that every machine grants.
+  for (const int threads : {2, 3, 4, 0}) {
+    brisolt_set_threads(threads);
+    if (threads > 0) {
+      EXPECT_EQ(brisolt_threads(), threads);
+    }
+    const std::string name = "threads" + std::to_string(threads) + ".nc";
+    const std::vector<char> several = fileBytes(box.write(folder, name, true));
+    EXPECT_TRUE(one == several) << "thread count " << threads;
+  }
 }
 
 } // namespace
